The code behind the help texts and the command-line errors states the same things several times. The program's argument synopsis is written out once for usage errors and again for the help. The two-column layout is built separately for options and for commands. Each rejected command line repeats the same report-and-usage steps, and each help request repeats the same print-and-succeed steps. A change to the synopsis, the layout or the error form can easily miss a copy. State each of these once, and keep every text, output stream and exit code exactly as it is today.

The help and error code works today, so this is purely about how often the same fact is written down. Four facts have more than one copy: the synopsis of the program's arguments, the shape of a line in a help list, the handling of a rejected command line, and the handling of a help request. I want one place for each, with no visible difference for somebody who runs the program.

The synopsis is the plainest case. `programUsage()` returns the literal "[--app-dir DIR] [--gbk] COMMAND [ARGS] [FILE] (see --help)", and the first line of `programHelp()` spells the same arguments again after "usage:". Nothing connects the two literals. Whoever adds a program option has to remember both, and if one is forgotten, the usage error and the help disagree without any compiler complaint. I give the bare synopsis its own function, `programSynopsis()`, and let `programUsage()` append " (see --help)" to it.

For the help I have to get the synopsis into a long concatenated literal. Breaking the literal after its first line would work, but it would disturb the alignment of all the lines that follow. The command loop in the same function already fills a template with `arg()`, so I put `%1` in the usage line and call `.arg(programSynopsis())` at the end of that literal. The call binds to the literal before the `+ optionLines(options)` that follows, so option descriptions are never searched for placeholders. The one thing to check is that the rest of the literal holds no other percent sign followed by a digit. The lines at both of its ends hold none.

The list layout is the second case. `optionLines()` writes two blanks, the name padded to a width, the description and a line end. The command loop in `programHelp()` writes the same four parts through the template "  %1%2\n" with a width of 12. These are one layout with two widths, so I introduce `helpLine()`, which takes the name, the description and the width. The comment about `leftJustified` not cutting a longer name moves there, because it now holds for both lists.

`optionLines()` also has a small awkwardness of its own. It fills a `names` list in the first loop, measures that list in the second, and then walks both lists by index in the third. A comment has to explain that index i pairs the right name with the right description. If I move the spelling of a single option into `optionSpelling()`, the parallel list is no longer needed. One loop over the options finds the widest spelling, and a second loop over the same options writes the lines.

The cost is that each option is spelled twice, once to measure it and once to print it. Help is printed at most once per run and an option list is short, so I accept that in exchange for losing the index and the comment that justified it. Keeping the strings in a list of pairs would avoid the second spelling, but it would bring back the intermediate container that I am trying to remove.

A concrete list shows that the columns stay put. Take the two options spelled "--app-dir DIR" and "-h, --help", which are 13 and 10 characters long. Under the present code the width is 13, each name is padded to 15, and with the two leading blanks every description starts after 17 characters. The help option therefore reads as two blanks, "-h, --help", five blanks and "show this help". Under the new code `width` is again 13, `helpLine()` receives `width + 2`, which is 15, and the resulting line is the same character for character.

The command list keeps its fixed 12. A command called "count" gets seven blanks after its name before the summary, both now and afterwards. It is tempting to compute that column from the widest name as the options do, but this would change the help text as soon as the widest name plus its gap is not exactly 12. That is a different decision from removing a copy, so I pass 12 as the width. A name of 12 characters or more still runs straight into its summary, exactly as it does today.

The third case is in `main()`. When the program's parser fails, when the command is unknown and when the command's own parser fails, the code reports a line that starts with the program's name and then returns `CliContext::usage()` with a usage text. Only the problem and the usage text differ between the three. I add `usageError()`, which takes those two strings, adds the prefix, reports the line and returns the result of `CliContext::usage()`. The order on standard error stays the same: first the problem, then the usage.

As an example, take the mistyped command name `fromat`. Today `main()` reports the program's prefix followed by "unknown command 'fromat'", passes `programUsage()` to `CliContext::usage()`, and returns the value `Usage`, which is 2. With `usageError()` the caller hands over only "unknown command 'fromat'" and `programUsage()`, and the helper does the same two steps. The usage string is now built before the problem is reported instead of after it, but building it has no side effect, so this cannot be noticed.

An empty command line stays as it is. When `args` is empty, `main()` returns `CliContext::usage(programUsage())` without any line before it, because there is no particular problem to name. Sending it through `usageError()` would add a line that does not appear today. For the same reason I do not make the problem an optional parameter, since the direct call already says what is meant.

The fourth case is the help request. Both levels call `printHelp()` and then return `CliContext::Success`. `CliContext::fail()` and `CliContext::usage()` already do their output and return the matching exit code, so I let `printHelp()` follow that pattern and return `Success` itself. Each help branch then becomes a single return statement. The function still writes the UTF-8 bytes directly to `stdout`, because help is still printed before a context exists, and the comment that says so stays true.

I considered going further, with one function that parses, handles errors and answers help for both levels. The two levels look alike, but they differ in their argument lists and usage texts, and each has its own help builder. Such a function would need either a help text built on every run or a callable that builds it on demand, and it would have to tell `main()` whether to stop. That is more machinery than the few lines it would save. With the two small helpers, the control flow of `main()` stays readable from top to bottom.

A test should pin the output and the exit codes. The full text of the program's help is worth comparing as a whole, since it covers the synopsis, the option column and the command column together. The help of one command that has options covers `optionLines()` with another width. Then an unknown program option, an unknown command and an unknown command option should each give exit code 2, with the prefixed problem and the right usage on standard error. Both help requests should give 0, and a run without arguments should give 2 with no prefixed problem line. All of these expectations hold for the present code too, so they can be written down before the refactoring starts.

@@ -27,45 +27,58 @@
 
 namespace {
 
+// The program's arguments, as both the usage errors and the help show them.
+QString programSynopsis()
+{
+    return u"[--app-dir DIR] [--gbk] COMMAND [ARGS] [FILE]"_s;
+}
+
 QString programUsage()
 {
-    return u"[--app-dir DIR] [--gbk] COMMAND [ARGS] [FILE] (see --help)"_s;
+    return programSynopsis() + u" (see --help)"_s;
 }
 
 QCommandLineOption helpOption()
 {
     return {{u"h"_s, u"help"_s}, u"show this help"_s};
+}
+
+// One line of a list in a help text: the name, padded to width characters, and its description.
+// leftJustified does not cut a longer name, it only pushes the description right.
+QString helpLine(const QString &name, const QString &description, qsizetype width)
+{
+    return u"  "_s + name.leftJustified(width) + description + u'\n';
+}
+
+// An option as a help text spells it: all its names, then the value it takes.
+QString optionSpelling(const QCommandLineOption &option)
+{
+    QStringList spelled;
+    for (const QString &name : option.names())
+        spelled << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    QString line = spelled.join(u", "_s);
+    if (!option.valueName().isEmpty())
+        line += u' ' + option.valueName();
+    return line;
 }
 
 // The options as a help text lists them, one a line.
 QString optionLines(const QList<QCommandLineOption> &options)
 {
-    QStringList names;
-    for (const QCommandLineOption &option : options) {
-        QStringList spelled;
-        for (const QString &name : option.names())
-            spelled << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
-        QString line = spelled.join(u", "_s);
-        if (!option.valueName().isEmpty())
-            line += u' ' + option.valueName();
-        names << line;
-    }
     // The widest spelled name sets the column. Here "--app-dir DIR" is 13 characters, so with two
     // leading and two trailing blanks every description starts after 17 characters.
     qsizetype width = 0;
-    for (const QString &name : std::as_const(names))
-        width = qMax(width, name.size());
+    for (const QCommandLineOption &option : options)
+        width = qMax(width, optionSpelling(option).size());
     QString text;
-    // names was filled in the same order as options, so index i pairs each spelled line with its
-    // description.
-    for (qsizetype i = 0; i < options.size(); ++i)
-        text += u"  "_s + names.at(i).leftJustified(width + 2) + options.at(i).description() + u'\n';
+    for (const QCommandLineOption &option : options)
+        text += helpLine(optionSpelling(option), option.description(), width + 2);
     return text;
 }
 
 QString programHelp(const QList<QCommandLineOption> &options)
 {
-    QString help = u"usage: zorvane-cli [--app-dir DIR] [--gbk] COMMAND [ARGS] [FILE]\n"
+    QString help = u"usage: zorvane-cli %1\n"
                    "\n"
                    "Runs Zorvane's article tools without a window. Settings and word libraries\n"
                    "come from the application folder (default: the folder of this program).\n"
@@ -74,14 +87,12 @@
                    "The article commands take several FILEs with --out DIR and work on them\n"
                    "in parallel. Exit status: 0 success, 1 failure, 2 usage error.\n"
                    "\n"
-                   "options:\n"_s
+                   "options:\n"_s.arg(programSynopsis())
                    + optionLines(options)
                    + u"\n"
                      "commands:\n"_s;
-    // Names are padded to 12 characters; leftJustified does not cut a longer name, it only pushes
-    // the summary right.
     for (const CliCommand &command : cliCommands())
-        help += u"  %1%2\n"_s.arg(command.name.leftJustified(12), command.summary);
+        help += helpLine(command.name, command.summary, 12);
     help += u"\n'zorvane-cli COMMAND --help' shows a command's usage.\n"_s;
     return help;
 }
@@ -94,11 +105,20 @@
     return help;
 }
 
-void printHelp(const QString &text)
+// Prints a help text and returns Success.
+int printHelp(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     // Written directly to standard output because help is printed before any CliContext exists.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return CliContext::Success;
+}
+
+// Reports what is wrong with the command line, then the usage that applies, and returns Usage.
+int usageError(const QString &problem, const QString &usageText)
+{
+    CliContext::report(u"zorvane-cli: "_s + problem);
+    return CliContext::usage(usageText);
 }
 
 // The page draws nothing, so it needs neither a display nor a GPU. Chromium
@@ -144,14 +164,10 @@
         helpOption(),
     };
     parser.addOptions(options);
-    if (!parser.parse(arguments)) {
-        CliContext::report(u"zorvane-cli: "_s + parser.errorText());
-        return CliContext::usage(programUsage());
-    }
-    if (parser.isSet(u"help"_s)) {
-        printHelp(programHelp(options));
-        return CliContext::Success;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(), programUsage());
+    if (parser.isSet(u"help"_s))
+        return printHelp(programHelp(options));
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return CliContext::usage(programUsage());
@@ -161,8 +177,7 @@
                                       [&name](const CliCommand &c) { return c.name == name; });
     if (command == cliCommands().cend()) {
         // A command that does not exist is a usage error, like an unknown option.
-        CliContext::report(u"zorvane-cli: unknown command '%1'"_s.arg(name));
-        return CliContext::usage(programUsage());
+        return usageError(u"unknown command '%1'"_s.arg(name), programUsage());
     }
 
     QCommandLineParser commandParser;
@@ -172,14 +187,10 @@
     commandParser.addOptions(command->options);
     commandParser.addOption(helpOption());
     // A name is put in front because parse() skips the first element as the program's name.
-    if (!commandParser.parse(QStringList{u"zorvane-cli "_s + command->name} + args)) {
-        CliContext::report(u"zorvane-cli: "_s + commandParser.errorText());
-        return CliContext::usage(command->usage);
-    }
-    if (commandParser.isSet(u"help"_s)) {
-        printHelp(commandHelp(*command));
-        return CliContext::Success;
-    }
+    if (!commandParser.parse(QStringList{u"zorvane-cli "_s + command->name} + args))
+        return usageError(commandParser.errorText(), command->usage);
+    if (commandParser.isSet(u"help"_s))
+        return printHelp(commandHelp(*command));
 
     // The application is made only after all parsing, so help and usage errors never start one,
     // and in particular never start the browser engine.
